The robustness tests promise that no line gets longer than the layouts allow, but each checks only half of a run. The random keyboard sessions check the screen and merely count lines of VEGMOUT.txt, while the random datafile runs check VEGMOUT.txt and ignore the screen. An overlong line in the other half passes unnoticed. Both tests should hold the screen and VEGMOUT.txt to the existing limit of 80 characters. A failure should also say which run it belongs to, and for an overlong line, where it stands, so that the session can be found again.

The two tests drive whole runs through `runVegmatch` and then look at what the run wrote, but they do not look at the same things. The keyboard test applies `ASSERT_LE(line.size(), 80u)` to `console.output`. For VEGMOUT.txt it only adds to `reports` when a line is exactly 78 characters long. The datafile test does the reverse: it applies the 80-character bound to VEGMOUT.txt and never reads `console.output` after the run.

The cause is that the bound is written out inline in each test, against whichever output that test seemed to be about. The counting loop in the keyboard test hides the omission, because it does walk over the report lines and so looks like a check. A line that is too long is simply not 78 characters long, so it adds nothing to the counter and raises no failure.

Take a keyboard session in which some typed text makes the third line of VEGMOUT.txt 85 characters long. Under the present lines `line.size() == 78` is false, `reports` gains 0, and the run passes. Under the new lines the report goes through `fitLayouts`, which fails with "report line 3 has 85 characters: " followed by the line itself. A screen line of 85 characters in a datafile run behaves alike: today nothing examines it, and afterwards the failure starts with "screen line" and its number.

I put the bound into one helper instead of copying the missing `ASSERT_LE` loop into each test. Two more copies would close the gap today, but they would leave four places that must agree on the number 80, and that duplication is how the tests drifted apart. With `kWidestLine` and `fitLayouts`, each test states its two outputs in two adjacent lines, and a missing one is easy to spot. The helper returns `::testing::AssertionResult`, so `ASSERT_TRUE` still stands in the test body and still leaves the test at the first bad line, as the inline assertion does. A void helper with `ASSERT_LE` inside would return only from itself, and the loop over the runs would carry on.

The second weakness is that a failure is hard to place. The size assertions print the offending line but not the run, although there are 300 runs per test. I add a `SCOPED_TRACE` with the run number at the top of each loop, so it also covers the exit status check. Since the seeds are fixed, the run number identifies the session. I considered tracing the whole keyboard script as well, but a script can hold some two hundred lines and would bury the message.

The random sequence must not change. Both tests end with a threshold on `reports`, and those thresholds hold for the sessions that the present seeds produce. Seeding the generator anew from the run number would make a single run easier to replay, but it would yield different sessions and could push the counters below their limits. The trace and the helper draw nothing from `random`, so the seeds 20261208 and 42 keep producing the same input, and the 78-character count works on the same lines as before.

Some edge cases matter for the helper. A run that stops before it creates VEGMOUT.txt is harmless, because `MemoryFileSystem::lines` returns an empty vector when there is no such file, and an empty vector fits. The same holds for a session that gives its report some other name, so the new check speaks for VEGMOUT.txt, which is also the file the counter reads. A line of exactly 80 characters must pass, since the present assertion is `ASSERT_LE`. The helper therefore skips lines with `<=` and refuses only from 81 upwards.

I do not carry over the check on the closing row of asterisks to the datafile test. The keyboard test expects that row whenever input is left unread. `runVegmatch` may also end at the end of the datafile, and whether that path prints the same notice would have to be checked first. It is a separate question from line length, so I leave it alone.

The two added checks rest on the layouts' promise rather than on anything the present assertions establish. The screen check already holds for text that is typed, and the report check already holds for data that is read, so it is probable that the same output code keeps the bound in the crossed cases. This still has to be confirmed by running the tests. If one of them fails, that would point to a real overlong line in the program, and the answer would not be to raise the limit.

The helper now carries the judgement for both tests, so it deserves a small case of its own. That case pins down that no lines at all are fine, that an empty line and a line of exactly `kWidestLine` characters are fine, and that one more character is refused. It also pins down the message, with the line number counted from 1 and the length of 81, because a wrong number there would send someone to the wrong line. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the helper's signature and constant use them by name.

@@ -4,7 +4,10 @@
 // the tests turns any memory fault here into a failure.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/testing/fakes.h"
 #include "vegmatch/driver.h"
@@ -20,6 +23,23 @@
   fs.put("ASSOCTAB.txt", {"    4    3", "  148  127  1 6  2 6", "    1    1    1",
                           "    2    2    2", "    3    3    4"});
   fs.put("NVCTYPES.txt", {" CG 2a  Test grassland comm.", "  W 1   Test woodland"});
+}
+
+// The length of the longest line that the layouts allow, on the screen and
+// in the report alike.
+constexpr std::size_t kWidestLine = 80;
+
+// Whether all of `lines` keep within the layouts. If not, the message tells
+// the first line that is too long and its number, counted from 1; `where`
+// says what the lines are (the screen, the report).
+::testing::AssertionResult fitLayouts(const std::vector<std::string>& lines,
+                                      const std::string& where) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= kWidestLine) continue;
+    return ::testing::AssertionFailure() << where << " line " << i + 1 << " has "
+                                         << lines[i].size() << " characters: " << lines[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A line made of pieces that mean something somewhere: names, numbers,
@@ -50,6 +70,7 @@
   std::mt19937 random(20261208);
   int reports = 0;
   for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     MemoryFileSystem fs;
     putReferenceFiles(fs);
     // Mostly defaults through the set-up, so that most runs reach samples.
@@ -65,8 +86,11 @@
       ASSERT_FALSE(console.output.empty());
       EXPECT_EQ("*************************", console.output.back()) << run;
     }
-    for (const std::string& line : console.output) ASSERT_LE(line.size(), 80u) << line;
-    for (const std::string& line : fs.lines("VEGMOUT.txt")) reports += line.size() == 78;
+    // What is typed shows up on the screen and in the report: both must fit.
+    const std::vector<std::string> report = fs.lines("VEGMOUT.txt");
+    ASSERT_TRUE(fitLayouts(console.output, "screen"));
+    ASSERT_TRUE(fitLayouts(report, "report"));
+    for (const std::string& line : report) reports += line.size() == 78;
   }
   // The random sessions do reach the report, not just the set-up.
   EXPECT_GT(reports, 30);
@@ -76,6 +100,7 @@
   std::mt19937 random(42);
   int reports = 0;
   for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     MemoryFileSystem fs;
     putReferenceFiles(fs);
     fs.put("SAMP.txt", randomLines(random, static_cast<int>(random() % 300)));
@@ -83,13 +108,27 @@
     for (auto& line : randomLines(random, 20)) input.push_back(line);
     FakeConsole console(input);
     EXPECT_EQ(0, runVegmatch(console, fs));
-    for (const std::string& line : fs.lines("VEGMOUT.txt")) {
-      ASSERT_LE(line.size(), 80u) << line;
-      reports += line.size() == 78;
-    }
+    // What is read must fit the screen as well as the report.
+    const std::vector<std::string> report = fs.lines("VEGMOUT.txt");
+    ASSERT_TRUE(fitLayouts(console.output, "screen"));
+    ASSERT_TRUE(fitLayouts(report, "report"));
+    for (const std::string& line : report) reports += line.size() == 78;
   }
   EXPECT_GT(reports, 100);
 }
 
+// The check that both tests above rest on: the bound itself still fits, one
+// character more does not, and the message leads to the line.
+TEST(RobustnessTest, LinesLongerThanTheLayoutsAreFound) {
+  const std::string widest(kWidestLine, '*');
+  EXPECT_TRUE(fitLayouts({}, "screen"));
+  EXPECT_TRUE(fitLayouts({"", widest}, "screen"));
+
+  const std::string too_long = widest + "*";
+  const ::testing::AssertionResult result = fitLayouts({"", too_long, widest}, "report");
+  EXPECT_FALSE(result);
+  EXPECT_EQ("report line 2 has 81 characters: " + too_long, std::string(result.message()));
+}
+
 }  // namespace
 }  // namespace vegmatch
